Each hit in this file adds its strike noise through a noiseBurst call nested inside addInto. The filter, fade time and level are bare numbers in that call, and the level sits outside the burst it belongs to. The closed hat also numbers its noise seeds by hand, so a further layer could easily reuse one and repeat the same noise. Please let each hit state its strike noise as labelled values, with distinct seeds given to the layers of one strike automatically. This matters because these sounds are tuned by ear and by measurement. The samples produced must stay exactly as they are.

The five hits all end their strike the same way: a ring is already in s, and a filtered noise burst goes on top. Today that is written as addInto around noiseBurst, which takes n, a seed, a Biquad and a decay, while the gain trails behind as addInto's last argument. In clave the tail of the line reads 0.7), 0.0003), 0.8. Those three numbers are a filter q, a time constant in seconds and a mix level, and only the nesting of the parentheses tells them apart.

That is awkward because these are the numbers somebody changes when tuning a sound. Swapping the decay and the gain compiles without complaint, since both are plain doubles, and it gives a badly wrong hit. Having six copies of the same nesting also hides what the hits share: each strike is a short list of noises, and each noise has a colour, a fade and a level.

The second weakness shows only in closedHat, which has two bursts. It passes seed + 1 to the first and seed + 2 to the second by hand. Noise is deterministic, so two bursts given the same seed would filter the same white noise and would no longer be independent layers. Nothing in the present form guards against that when somebody copies a burst line to add another layer to a sound.

I therefore want a small aggregate, Contact, holding filter, decay and gain, and one helper, addContacts, that walks a list of them and adds each to the signal. The language level already allows designated initialisers, because Signal.h uses std::numbers, so every value can carry its name where it is written. A helper taking the same values as positional parameters would remove the nesting, but it would leave the numbers as anonymous as before. Both new names go in an unnamed namespace, since only this file needs them and the header should not change.

The helper also takes over the seeds. The first contact uses the seed it is given, and each later one uses the next integer. With a single contact the burst gets exactly the seed passed in, which is what woodBlock, clave, mechanicalClick and clickTrackTone need. closedHat has to start at seed + 1, because its partials already draw from seed itself, and I want a comment there to say so. Starting the hat at seed would look tidier, but it would change both of its bursts.

Two concrete calls confirm the mapping. The program builds clave.wav with clave(n, 2500, 13). The present line asks for a burst from seed 13 through a high-pass at 5000 Hz with q 0.7, a decay of 0.0003 s and a gain of 0.8, and the single contact resolves to the same five values. The program builds hat.wav with closedHat(n, 61). The present lines use seed 62 for the 1500 Hz high-pass at gain 14.0 and seed 63 for the 450 Hz band-pass at gain 8.0. The new call starts at 62, and the helper reaches 63 for the second contact.

Equal parameters are not quite enough, because floating-point addition depends on order. The helper must add each burst straight into the signal, one after another. Summing the contacts into a separate buffer first could change the last bits of a sample. For the same reason I leave the rings where they are: woodBlock still mixes its upper modes at 1.6 before the knock, and mechanicalClick still adds the ringing of the case after the click. Folding the rings into the same list would be more uniform, but it would either reorder the click's sums or need a more general layer type than five short functions justify.

The cost is small. Each Biquad is copied into a temporary vector once per hit, which is negligible next to filtering a whole signal. The helper takes n explicitly, as noiseBurst does, so it does not have to assume anything about the size of the signal it adds to. The five public signatures stay the same, so the calls in make_sounds.cpp compile as they are.

A test should pin exact equality rather than closeness. The most useful case is closedHat with seed 61, compared sample by sample with the output from before the change, because it covers both the starting offset and the step between contacts. mechanicalClick with seed 23 is a good second case, since it also covers the order of the noise and the case ring. A byte comparison of the generated WAV files would cover the remaining hits.

@@ -6,6 +6,28 @@
 #include <cmath>
 
 namespace tactavo {
+
+namespace {
+
+// One noise of a strike, as the striker touches the body: white noise coloured by filter,
+// fading with the time constant decay (s), mixed into the hit at gain.
+struct Contact {
+    Biquad filter;
+    double decay;
+    double gain;
+};
+
+// Adds a strike's contacts one after another, in the order given. The first draws its
+// noise from seed, the next from seed + 1 and so on, so that no two repeat the same noise.
+void addContacts(Signal& to, std::size_t n, uint64_t seed, const std::vector<Contact>& contacts)
+{
+    for (const Contact& contact : contacts) {
+        addInto(to, noiseBurst(n, seed, contact.filter, contact.decay), contact.gain);
+        ++seed;
+    }
+}
+
+} // namespace
 
 Signal woodBlock(std::size_t n, double fundamental, uint64_t seed)
 {
@@ -21,7 +43,9 @@
     Signal s = ringModes(n, modesAt(fundamental, hollow, 110));
     addInto(s, ringModes(n, modesAt(fundamental, upper, 55)), 1.6);
     // The stick's knock: a millisecond of noise around a few kHz.
-    addInto(s, noiseBurst(n, seed, Biquad::bandPass(3 * fundamental, 0.6), 0.0012), 2.0);
+    addContacts(s, n, seed, {
+        {.filter = Biquad::bandPass(3 * fundamental, 0.6), .decay = 0.0012, .gain = 2.0},
+    });
     return s;
 }
 
@@ -31,7 +55,9 @@
     // on, the next sits 15 to 20 dB down.
     static const std::vector<Ratio> ratios = {{1.0, 0}, {2.756, -17}, {5.404, -26}, {8.933, -32}};
     Signal s = ringModes(n, modesAt(fundamental, ratios, 150));
-    addInto(s, noiseBurst(n, seed, Biquad::highPass(2 * fundamental, 0.7), 0.0003), 0.8);
+    addContacts(s, n, seed, {
+        {.filter = Biquad::highPass(2 * fundamental, 0.7), .decay = 0.0003, .gain = 0.8},
+    });
     return s;
 }
 
@@ -44,7 +70,9 @@
         {4.17, -19}, {4.85, -15}, {5.62, -14}, {6.79, -16}, {8.41, -20}, {9.50, -20}, {12.3, -8},
     };
     Signal s = ringModes(n, modesAt(1000, tick, 12));
-    addInto(s, noiseBurst(n, seed, Biquad::highPass(2500, 0.7), 0.0008), 1.5);
+    addContacts(s, n, seed, {
+        {.filter = Biquad::highPass(2500, 0.7), .decay = 0.0008, .gain = 1.5},
+    });
     // The wooden case answers the tick long after it, far below it.
     addInto(s, ringModes(n, {{410, -26, 300}, {1090, -30, 300}, {1670, -34, 300}}), 1.0);
     return s;
@@ -55,7 +83,9 @@
     // A sine with three overtones that fade within the first 10 ms: bright on the beat,
     // then a plain tone, with no glide to blur where the beat is.
     Signal s = ringModes(n, {{pitch, 0, 2000}, {2 * pitch, -2, 40}, {3 * pitch, -6, 40}, {5.04 * pitch, -12, 40}});
-    addInto(s, noiseBurst(n, seed, Biquad::highPass(4000, 0.7), 0.0002), 0.6);
+    addContacts(s, n, seed, {
+        {.filter = Biquad::highPass(4000, 0.7), .decay = 0.0002, .gain = 0.6},
+    });
     return s;
 }
 
@@ -70,8 +100,12 @@
         partials.push_back({3000.0 * std::pow(16000.0 / 3000.0, place), -12.0 * noise.unit(), 700});
     }
     Signal s = ringModes(n, partials);
-    addInto(s, noiseBurst(n, seed + 1, Biquad::highPass(1500, 0.6), 0.015), 14.0);
-    addInto(s, noiseBurst(n, seed + 2, Biquad::bandPass(450, 0.8), 0.003), 8.0);
+    // The two cymbals' chick, then the stick's knock far below it. The partials have drawn
+    // from seed itself, so the contacts start one past it.
+    addContacts(s, n, seed + 1, {
+        {.filter = Biquad::highPass(1500, 0.6), .decay = 0.015, .gain = 14.0},
+        {.filter = Biquad::bandPass(450, 0.8), .decay = 0.003, .gain = 8.0},
+    });
     return s;
 }
 
